The reply pacer tests leave some of the pacer's promises unchecked. They never check that a UPS which has become faster is noticed within the promised number of replies. They also never place a surplus byte inside the quiet time that follows the look at a learnt pace. The simulator cannot place a byte to within a few milliseconds. Please cover both cases with exact arrival times. Also check that a refused reply leaves nothing on the line, and that a reply judged at the learnt pace leaves that pace unchanged. Otherwise a regression here could go unnoticed.

The pacer makes promises about time. Once it has followed a reply of some length, it sleeps until `lookMs`, looks once, and looks again at the end of `ReplyQuietMs`. After `ReplyLooksBeforeFollow` such looks it follows a reply again, so that a UPS that got faster is seen to. The tests cover the learning and the late reply, but two of these promises depend on exact arrival times, and nothing pins them.

The first gap is the faster UPS. In `paceIsLearntAndFollowedAgainWhenLate` the pace only ever changes for the worse, from an immediate reply to one delayed by 250 ms. A late reply forces the pacer to follow again, because the reply is not in at the look. A reply that comes early forces nothing. Only the count of looks brings the pacer back to following, and no check goes near that count.

The second gap is the quiet time after the look at a learnt pace. The test for longer replies at a learnt pace uses the simulator, and there the surplus byte comes with the reply or one character after it. At line speed `lineMs(47)` is 196 ms and `lineMs(48)` is 201 ms. A reply learnt at 196 ms is looked at after 196 + 24 + 12 = 232 ms, so the 48th byte is probably already there at the first look. A pacer that skipped the second look would probably pass as well.

To hit that window, a byte has to arrive after the look and before the end of the 12 ms that follow it. The look time depends on what the pacer has just learnt, so the test has to compute the byte's arrival from `timing` and `lookMs`. The simulator's commands work on whole replies, and its process adds a scheduling delay of its own, so it is the wrong tool for this job.

The program already provides for an alternative. `SerialLine` is an abstract class, and `LinkDevices` is meant to accept scripted stand-ins from tests. I can therefore write a small `ScriptedLine` whose `script` maps milliseconds after the command to the bytes that come then. A `QMap` suits this, because it keeps the pieces in order of arrival and lets a test add one more byte with `insert`.

The stand-in has to run in real time. `ReplyPacer::read` takes no clock, so the pacer probably measures with one of its own, and a simulated clock in the line would disagree with it. `ScriptedLine` therefore starts a `QElapsedTimer` in `write`, really sleeps in `pause` and `waitForBytes`, and releases each piece once its time has passed. If the machine is slow and a sleep overshoots, the bytes are simply there already.

`askQ1` is tied to the member `line`, so it cannot serve a second kind of line. I move its body into a static `ask` that takes the line as a parameter, and let `askQ1` call it with `*line`. The existing tests keep their calls, and they still discard the input, write `Q1\r` and read 47 bytes as before. Giving `askQ1` a second parameter would mean touching every call for no gain.

For the quiet time, the test first learns from a reply that is there at once. Suppose `wholeMs` comes out as 0. Then `lookMs` gives 12, and the test places one more byte at 12 + 5 = 17 ms. The first look at 12 ms sees 47 bytes, and the second look at about 24 ms sees 48. The expected result is the 48 bytes, for the caller to refuse. A pacer without the second look would return `Q1Reply` and fail the comparison.

This placement holds up under load. The line's timer starts in `write`, a moment before the pacer begins to read, so the end of the quiet time lies at least 12 ms after the computed look on the line's clock too. The byte at 5 ms is inside that time. If the look itself is late by more than 5 ms, the byte is seen at the first look, and the count is still 48.

For the faster UPS, the test learns a reply that comes after 40 ms, and then has the same reply come at once. While the pacer judges by looks, `wholeMs` has to stay at the slow value. When `looks` goes back to 0, the reply has been followed again and `wholeMs` has to be smaller. With the present constant of 64, this has to happen by the 65th request at the latest.

I bound the number of requests from above and do not demand an exact count. The header speaks of one reply in every `ReplyLooksBeforeFollow`, which could mean 64 looks and then a follow, or 63. I would have to check the implementation to choose between them, and the difference does not matter to the link. The test also requires more than one request, so a pacer that always followed would not pass.

The cost of this test is its running time. With `wholeMs` at 40, `lookMs` is 40 + 5 + 12 = 57 ms, and the quiet time adds 12 ms, so 64 looks take roughly 4.4 seconds. A slow pace of 200 ms would take several times as long and prove nothing more. The slow and the fast value still lie far enough apart at 40 ms for the comparison to be safe.

Two promises can be pinned in tests that already exist. The comment in the pace test says that nothing new is learnt at the learnt pace, but only `looks` is compared there, so I also compare `wholeMs` with `learnt.wholeMs`. The header also says that what came of a refused reply is thrown away. In `replyIsTakenWhole` an empty result can therefore be followed by a check that `bytesAvailable` is 0. This means most for the reply that is one byte short, where 46 bytes did come.

The scripted tests stay in the same class, although `init` still starts the simulator for them without need. A separate test class would need a `main` of its own for two functions, and that is not worth it. The comment at the top says that the tests run on a pseudo-terminal, which is no longer true of all of them, so it has to name the scripted line too. Nothing in the pacer itself changes, because the new checks only state what its header already promises.

@@ -1,16 +1,73 @@
-// The reply pacing of the serial link, on a real pseudo-terminal against the
-// UPS simulator: what it takes as a reply, and what it learns of the UPS's pace.
+// The reply pacing of the serial link: what it takes as a reply, and what it
+// learns of the UPS's pace. Run on a real pseudo-terminal against the UPS
+// simulator, and on a scripted line where a few milliseconds decide.
 
 #include "comm/linktransport.h"
 #include "comm/replypacer.h"
 
 #include "upssimclient.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 const QByteArray Q1Reply = "(230.0 230.0 230.0 020 50.0 27.4 25.0 00000000\r";
+
+// A line whose reply is laid down by the test: which bytes come, and how many
+// ms after the command. It runs in real time, as the pacer does.
+class ScriptedLine : public SerialLine
+{
+public:
+    QMap<qint64, QByteArray> script;
+
+    bool open(const QString&) override { return true; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    void discardInput() override
+    {
+        takeIn();
+        came.clear();
+    }
+    qint64 write(const QByteArray& frame) override
+    {
+        due = script;
+        sinceWrite.start();
+        return frame.size();
+    }
+    qint64 bytesAvailable() override
+    {
+        takeIn();
+        return came.size();
+    }
+    void waitForBytes(qint64 count, int msecs) override
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (bytesAvailable() < count && waited.elapsed() < msecs)
+            QThread::msleep(1);
+    }
+    void pause(int msecs) override { QThread::msleep(ulong(qMax(0, msecs))); }
+    void read(qint64 maxSize, QByteArray* into) override
+    {
+        takeIn();
+        *into = came.left(int(maxSize));
+        came.remove(0, into->size());
+    }
+
+private:
+    void takeIn()
+    {
+        while (!due.isEmpty() && sinceWrite.elapsed() >= due.firstKey())
+            came += due.take(due.firstKey());
+    }
+
+    QMap<qint64, QByteArray> due; // still to come
+    QByteArray came;
+    QElapsedTimer sinceWrite;
+};
 
 } // namespace
 
@@ -27,11 +84,15 @@
     void paceIsLearntAndFollowedAgainWhenLate();
     void learntPaceStillRefusesLongerReply_data();
     void learntPaceStillRefusesLongerReply();
+    void fasterPaceIsLearntInTime();
+    void learntPaceWaitsOutTheQuietTime();
     void forgetStartsOver();
 
 private:
-    // Writes Q1 and reads its reply through `pacer`.
-    QByteArray askQ1(ReplyPacer& pacer);
+    // Writes Q1 to `on` and reads its reply through `pacer`.
+    static QByteArray ask(SerialLine& on, ReplyPacer& pacer);
+    // The same on the simulator's line.
+    QByteArray askQ1(ReplyPacer& pacer) { return ask(*line, pacer); }
 
     UpsSimClient sim;
     std::unique_ptr<SerialLine> line;
@@ -54,13 +115,13 @@
     sim.stop();
 }
 
-QByteArray TestReplyPacer::askQ1(ReplyPacer& pacer)
-{
-    line->discardInput();
-    if (line->write("Q1\r") != 3)
+QByteArray TestReplyPacer::ask(SerialLine& on, ReplyPacer& pacer)
+{
+    on.discardInput();
+    if (on.write("Q1\r") != 3)
         return "write failed";
     QByteArray reply;
-    pacer.read(*line, int(Q1Reply.size()), &reply);
+    pacer.read(on, int(Q1Reply.size()), &reply);
     return reply;
 }
 
@@ -97,6 +158,9 @@
     } else {
         QCOMPARE(got, expected);
     }
+    // What came of a reply that was not taken is thrown away.
+    if (got.isEmpty())
+        QCOMPARE(line->bytesAvailable(), qint64(0));
     // Only a whole reply teaches the pace.
     QCOMPARE(pacer.timing(int(Q1Reply.size())).wholeMs >= 0, got == Q1Reply);
 }
@@ -113,6 +177,7 @@
     // At the learnt pace: looked at once, nothing new learnt.
     QCOMPARE(askQ1(pacer), Q1Reply);
     QCOMPARE(pacer.timing(int(Q1Reply.size())).looks, 1);
+    QCOMPARE(pacer.timing(int(Q1Reply.size())).wholeMs, learnt.wholeMs);
 
     // Late by more than the margin: followed as it comes, and its new pace learnt.
     QVERIFY(sim.command("delay 250"));
@@ -149,6 +214,43 @@
     }
 }
 
+void TestReplyPacer::fasterPaceIsLearntInTime()
+{
+    const int length = int(Q1Reply.size());
+    ScriptedLine scripted;
+    scripted.script = {{40, Q1Reply}};
+    ReplyPacer pacer;
+    QCOMPARE(ask(scripted, pacer), Q1Reply);
+    const qint64 slowMs = pacer.timing(length).wholeMs;
+
+    // An early reply is in at every look: only the count of looks has it followed.
+    scripted.script = {{0, Q1Reply}};
+    int asked = 0;
+    do {
+        QVERIFY(asked <= ReplyPacer::ReplyLooksBeforeFollow);
+        QCOMPARE(ask(scripted, pacer), Q1Reply);
+        ++asked;
+        if (pacer.timing(length).looks > 0)
+            QCOMPARE(pacer.timing(length).wholeMs, slowMs);
+    } while (pacer.timing(length).looks > 0);
+    QVERIFY(asked > 1);
+    QVERIFY(pacer.timing(length).wholeMs < slowMs);
+}
+
+void TestReplyPacer::learntPaceWaitsOutTheQuietTime()
+{
+    ScriptedLine scripted;
+    scripted.script = {{0, Q1Reply}};
+    ReplyPacer pacer;
+    QCOMPARE(ask(scripted, pacer), Q1Reply);
+
+    // One byte more, after the look and before the quiet time is over.
+    const qint64 look = ReplyPacer::lookMs(pacer.timing(int(Q1Reply.size())));
+    scripted.script.insert(look + 5, "x");
+    const QByteArray longer = Q1Reply + 'x';
+    QCOMPARE(ask(scripted, pacer), longer);
+}
+
 void TestReplyPacer::forgetStartsOver()
 {
     ReplyPacer pacer;
